The tests that kill a process in the middle of optimising a table misread how that process ended. One that crashes by itself counts as killed on purpose, so a crash late in every run would keep the step loop going for ever. One that cannot be started counts as a successful optimisation, and a timed kill then goes to every process the user may signal. A run that finishes may also leave the old table in place unnoticed, and the promised code order is not checked. These endings should be told apart, and finished runs should be checked for the new table.

The weak spot is the tail of `ForkOptimisation`. It calls `waitpid` without looking at its result, then answers 1 for any `WIFSIGNALED(status)`, 0 for a clean exit and -1 for the rest. `OptimizeInChild` accepts 0 and 1, and reads 1 as "the child was killed". So the whole test rests on the value 1 meaning the SIGKILL that the test asked for, and the present code does not establish that.

Take a child that dies of a segmentation fault inside `OptimizeTable`, with signal 11. `WIFSIGNALED` is true, so the answer is 1, `EXPECT_TRUE(outcome == 0 || outcome == 1)` passes and `OptimizeInChild` returns true. The loop in the kill test has no upper bound: `for (int stop = 1;; ++stop)` ends only when `wasKilled` is false. If the crash comes after the last swap step, every further `stop` gives the same answer, and the test hangs instead of failing.

The second case is a failed `fork`. It returns -1, which is not 0, so the code goes on as the parent. With a delay such as 40000 it sleeps and then calls `kill(-1, SIGKILL)`, which addresses every process the caller is permitted to signal. On a developer's machine or a shared build host that is far worse than a failed test. After that, `waitpid(-1, ...)` finds no child and leaves `status` at 0, which decodes as a normal exit with code 0. The answer is 0, as if the table had been optimised.

An interrupted `waitpid` has the same shape: it returns -1 with `errno` set to `EINTR`, `status` stays 0 and the answer is again 0. It is less likely here, but the child may still be running while the test goes on to inspect its files. Restarting the wait costs nothing, so I handle it along with the rest.

I want one function that waits for a given child and names how it ended. `AwaitOptimisation` restarts after `EINTR`, answers `OPTIMIZE_NOT_RUN` when `waitpid` does not return that child, and answers `OPTIMIZE_KILLED` only when `WTERMSIG(status)` is `SIGKILL`. Any other signal becomes `OPTIMIZE_CRASHED` plus the signal number, so the segmentation fault above gives 111 instead of 1, and the failure message carries the signal. The values 0, 1 and -1 keep their present meanings.

The failed `fork` needs its own check right after the call, before the delay branch. `AwaitOptimisation` cannot cover it, because the `kill` would already have happened by then, and a wait on -1 means any child. With the check, the example with delay 40000 answers -2 at once and signals nobody. `OptimizeInChild` then records a failed expectation and returns false, which also stops the step loop.

I considered a simple cap on `stop` instead. It would end the hang, but it would still count crashes as kills up to the cap, and the number would have to follow the number of steps in the swap. Fixing the meaning of the answer removes the cause. With it, a crashed child makes `OptimizeInChild` return false, and the loop breaks with the failure recorded.

A SIGKILL from outside, for example from the kernel when memory runs out, still looks like the test's own kill. Nothing in the wait status separates the two. The table must survive such a kill just as well, so I accept that and do not try to guess who sent the signal.

Once the answer 0 really means a finished run, the test should use it. Today `ExpectOldOrNew` accepts either table after any run, and the loop breaks when `wasKilled` is false. A child that returned without error but never put the new files in place would pass that final iteration, because the old files with the old content satisfy `ExpectOldOrNew`. I let the function return whether it found the new table, and the test requires that of every child that was not killed, in the step loop and in the timed rounds alike.

For the run that ends the step loop I also check the backups. With backups kept, the `.dbk`, `.ibk` and `.bbk` images must equal `oldFiles`; with backups suppressed, they must equal what was there just before the run. I take that second value from `Images(OPTIMIZE_BACKUPS)` after `Restore` rather than assume the files are absent, so the check says precisely that a suppressed run leaves them alone. In the timed rounds I require only the new table, since most of those children are probably killed during the copy anyway.

The comment on `ExpectOldOrNew` describes the new table as having no free space and being in code order, yet the function compares only `PhysicalRecordsUsed` with `TotalRecordCount`. A compact table written in the wrong order would pass. A small `PhysicalCodes` helper reads field 2 of each record in physical order, and the function expects the result to be sorted. The child optimises by `ByCode`, so that order is what it must produce.

Plain byte comparison is enough for that. The stock codes are probably a letter followed by digits, and the live ones in this test have equal length, so `std::string` order and the order of the index agree. The check applies only when the files differ from `OldFiles`, because the old table has no reason to be in code order.

The wait logic deserves a test that does not need a table. It forks children that exit with 0, exit with 1, raise `SIGKILL` and raise `SIGTERM`, and expects 0, -1, 1 and 100 plus the number of `SIGTERM`. The child restores the default action before it raises the signal, so an inherited handler cannot change the result. Waiting a second time for a child that is already reaped gives -2, which pins the failed wait without having to make `fork` fail.

The comment on `StartRunner` lists the answers 1, 0 and -1, which is no longer complete, so it now refers to the named outcomes. The request format stays as it is, and the runner probably passes any `int` back, since it already carries -1. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -250,6 +251,55 @@
 
 // ---- A process killed during the optimisation ----
 
+// How the child process of an optimisation ended: it optimised the table, it was killed with
+// SIGKILL, the optimisation failed, or there was no child to wait for.
+constexpr int OPTIMIZE_FINISHED = 0;
+constexpr int OPTIMIZE_KILLED = 1;
+constexpr int OPTIMIZE_FAILED = -1;
+constexpr int OPTIMIZE_NOT_RUN = -2;
+// Any other signal that ended the child is added to this.
+constexpr int OPTIMIZE_CRASHED = 100;
+
+// Waits for Child to end; how it ended.
+int AwaitOptimisation(pid_t Child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(Child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != Child) return OPTIMIZE_NOT_RUN;
+  if (WIFSIGNALED(status)) {
+    const int deadly = WTERMSIG(status);
+    return deadly == SIGKILL ? OPTIMIZE_KILLED : OPTIMIZE_CRASHED + deadly;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OPTIMIZE_FINISHED : OPTIMIZE_FAILED;
+}
+
+// A crash or a missing child taken for a kill or a success would hide a failure.
+TEST(OptimizeOutcomeTest, OnlyAKilledChildCountsAsKilled) {
+  const auto outcomeOf = [](int Signal, int ExitCode) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (Signal != 0) {
+        signal(Signal, SIG_DFL);
+        raise(Signal);
+      }
+      _exit(ExitCode);
+    }
+    return child < 0 ? OPTIMIZE_NOT_RUN : AwaitOptimisation(child);
+  };
+  EXPECT_EQ(outcomeOf(0, 0), OPTIMIZE_FINISHED);
+  EXPECT_EQ(outcomeOf(0, 1), OPTIMIZE_FAILED);
+  EXPECT_EQ(outcomeOf(SIGKILL, 0), OPTIMIZE_KILLED);
+  EXPECT_EQ(outcomeOf(SIGTERM, 0), OPTIMIZE_CRASHED + SIGTERM);
+  // A child waited for already is no child any more.
+  const pid_t reaped = fork();
+  if (reaped == 0) _exit(0);
+  ASSERT_GT(reaped, 0);
+  EXPECT_EQ(AwaitOptimisation(reaped), OPTIMIZE_FINISHED);
+  EXPECT_EQ(AwaitOptimisation(reaped), OPTIMIZE_NOT_RUN);
+}
+
 int GSwapStepsLeft = 0;
 
 void StopAtSwapStep(TSwapStep) {
@@ -261,8 +311,8 @@
   // The process the optimisations are forked from, itself forked when the test starts: a fork
   // copies its parent's page tables and then every page either process writes, which from a
   // sanitizer build's grown heap costs more than the optimisation itself. Each request is
-  // "<suppress backups> <stop> <delay> <folder>"; the answer is 1 when the child was killed,
-  // 0 when it optimised the table, -1 when it failed.
+  // "<suppress backups> <stop> <delay> <folder>"; the answer is how the child ended, one of
+  // the OPTIMIZE_ outcomes above.
   static std::unique_ptr<TChildServer> StartRunner() {
     return std::make_unique<TChildServer>([](const std::string& Request) {
       std::istringstream in(Request);
@@ -282,14 +332,17 @@
     const int outcome =
         Runner.Ask(std::to_string(SuppressBackups ? 1 : 0) + " " + std::to_string(Stop) + " " +
                    std::to_string(DelayMicroseconds) + " " + FDir.Path());
-    EXPECT_TRUE(outcome == 0 || outcome == 1) << outcome;
-    return outcome == 1;
+    EXPECT_TRUE(outcome == OPTIMIZE_FINISHED || outcome == OPTIMIZE_KILLED)
+        << "the child neither finished nor was killed: " << outcome;
+    return outcome == OPTIMIZE_KILLED;
   }
 
   // In the runner: the child's optimisation, killed as OptimizeInChild says; the answer.
   static int ForkOptimisation(bool SuppressBackups, int Stop, int DelayMicroseconds,
                               const std::string& Folder) {
     const pid_t child = fork();
+    // Without a child the kill below would go to process -1: every process it may signal.
+    if (child < 0) return OPTIMIZE_NOT_RUN;
     if (child == 0) {
       for (int fd = 3; fd < 4096; ++fd) close(fd);
       ForgetInheritedFiles();
@@ -314,10 +367,7 @@
       usleep(static_cast<useconds_t>(DelayMicroseconds));
       kill(child, SIGKILL);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return 1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    return AwaitOptimisation(child);
   }
 
   // In a child of its own, the optimisation with the private folder Folder + "private/", or
@@ -366,18 +416,37 @@
               0);
   }
 
+  // The Code of each live record in physical order.
+  static std::vector<std::string> PhysicalCodes(TDataCursor& Cursor) {
+    std::vector<std::string> codes;
+    std::vector<uint8_t> buffer(Cursor.RecordSize());
+    Cursor.SetIndexPos(PHYSICAL_INDEX_POS);
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(buffer.data()) == 0) {
+      char code[STOCK_CODE_LENGTH + 2] = {};
+      bool blank = true;
+      Cursor.GetField(2, buffer.data(), code, blank);
+      codes.emplace_back(code);
+    }
+    return codes;
+  }
+
   // The table opens, every index reaches every record, and it is the old table (its files
   // byte for byte) or the new one (no free space, in code order) with the same content.
-  void ExpectOldOrNew(const std::vector<std::string>& OldFiles, const std::string& OldContent) {
+  // True when it is the new one.
+  bool ExpectOldOrNew(const std::vector<std::string>& OldFiles, const std::string& OldContent) {
     FCursors.clear();
     const bool old = Images(OPTIMIZE_EXTENSIONS) == OldFiles;
     EXPECT_EQ(StockContent(), OldContent);
     TDataCursor& cursor = OpenCursor(true);
     if (!old) {
       EXPECT_EQ(cursor.PhysicalRecordsUsed(), cursor.TotalRecordCount());
+      const std::vector<std::string> codes = PhysicalCodes(cursor);
+      EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     }
     cursor.CloseCursor(false);
     FCursors.clear();
+    return !old;
   }
 
   // The stock table as it was before each run. A child killed while it built the new table
@@ -410,9 +479,15 @@
     for (int stop = 1;; ++stop) {
       SCOPED_TRACE((suppress ? "suppressed, step " : "backups, step ") + std::to_string(stop));
       Restore(oldFiles);
+      const std::vector<std::string> backupsBefore = Images(OPTIMIZE_BACKUPS);
       const bool wasKilled = OptimizeInChild(*runner, suppress, stop, -1);
-      ExpectOldOrNew(oldFiles, oldContent);
-      if (!wasKilled) break;
+      const bool isNew = ExpectOldOrNew(oldFiles, oldContent);
+      if (!wasKilled) {
+        // The run no step stopped: the new table is in place, the old one its backup.
+        EXPECT_TRUE(isNew);
+        EXPECT_TRUE(Images(OPTIMIZE_BACKUPS) == (suppress ? backupsBefore : oldFiles));
+        break;
+      }
       ++killed;
     }
     // Every move, delete and flush of the swap was a place to stop.
@@ -421,8 +496,11 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("killed during the copy, round " + std::to_string(round));
       Restore(oldFiles);
-      OptimizeInChild(*runner, suppress, 0, static_cast<int>(random() % 100000));
-      ExpectOldOrNew(oldFiles, oldContent);
+      const bool wasKilled =
+          OptimizeInChild(*runner, suppress, 0, static_cast<int>(random() % 100000));
+      const bool isNew = ExpectOldOrNew(oldFiles, oldContent);
+      // A child faster than the kill has finished its work.
+      EXPECT_TRUE(wasKilled || isNew);
     }
   }
   // What the last killed child left of its new table; the table itself is checked above.
